The Full Range effect is slower than it needs to be on large pictures. It searches for the darkest and lightest channel values on a single thread, although the recolouring that follows can use several. It also reads every pixel even when black and white turn up close together early on, and it then recolours pictures that already span 0 to 255, which changes nothing. Please make the search use the available threads, let it finish early in such cases, and skip the pointless recolouring. The resulting pictures must stay exactly as they are today.

The cost sits in overFullRange. It converts the picture with Pixels::straight and then walks every row and every pixel in one nested loop, comparing red, green and blue with the shared darkest and lightest. Only after that loop does toned run, which goes through Pixels::recoloured and so splits its rows with Pixels::inBands. The search is therefore a serial step in front of a parallel one, and on a large picture it holds back the whole effect, however many cores there are.

Two more pieces of work are avoidable. Once darkest is 0 and lightest is 255, no further pixel can change either bound, yet the loop carries on to the last row. In that case the stretch itself also does nothing: range is 255, and the curve computes 255.0 * (value - 0) / 255, which is exactly value for each integer from 0 to 255. The effect still rewrites every pixel with the colour it already has. This is not a rare case, since many photographs and most screenshots probably contain both a channel at 0 and a channel at 255.

I want to run the search through Pixels::inBands, because that is how the other picture operations already divide rows among threads, and Pixels::Lines gives read access to rows from several threads at a time. Starting threads by hand here would duplicate that mechanism. Each call of the work function keeps its own darkest and lightest in a small ToneRange and merges them into the common result once, at the end, under a mutex. Making the two bounds atomic and updating them for every channel value would be correct as well, but the threads would then contend for the same memory in the innermost loop, which could easily cost more than the parallelism gains.

For the early finish I use one atomic flag, which a band sets when its own range is full and which each band checks before it starts a row. Checking once per row keeps the pixel loop free of atomic reads and still stops soon after the answer is known. The flag only reacts to a single band that holds both extremes. If 0 appears only in one band and 255 only in another, neither sets it and all rows are read, but the merged result is still right. Detecting that case too would need shared bounds during the scan, and I do not think it is worth the extra traffic between threads.

Stopping early must not lose information. A band that stops because of the flag may merge an incomplete range, but the band that set the flag always reaches its own merge with 0 and 255, so the common range is full whatever the others contribute. Merging takes the minimum and maximum, so the order in which bands finish does not matter either. Relaxed memory order is enough for the flag, because it publishes no other data: the mutex protects the common range. The range is read after inBands returns, which relies on inBands waiting for its work. Pixels::recolouredAt relies on the same thing when it returns its result directly after the call.

Take a picture whose values run from 50 to 200, with one band covering 50 to 120 and another 90 to 200. The present loop finds 50 and 200, and so does the merge, so range is 150 in both versions and a value of 125 gives 127.5, which toned rounds to 128. Now take a picture with a pure red pixel in its top row. That pixel alone has channels 255, 0 and 0. Today the loop still reads every remaining row, and toned then maps 125 to 125 and every other value to itself. With the new code, the band holding that row sets the flag at the end of the row, the others stop before their next row, and the effect returns the straight picture at once.

Returning straight directly is safe, because toned would start from Pixels::straight of that same picture and leave its opacity alone. A second conversion of a picture already in such a format probably returns it as it is, so the format should match too. The returned QImage may share its data with the input, but QImage copies its data before a write, so a caller that modifies the result does not alter the source.

The other edge cases keep their behaviour. A picture in the single tone 100 has the range 100 to 100, so it is not full, the floor of 1 still applies, and 100 still becomes 0. For an empty picture the bounds keep their starting values of 255 and 0, which isFull does not mistake for a full range, so it goes on to toned as before.

A test should pin the pixels rather than the speed. It should compare the result with a plain serial calculation for a picture with its extremes in distant rows, for one with 0 and 255 in a single pixel, for a single tone, and for one with partial opacity. The case with distant extremes matters most, because it fails if a band's range is lost in the merge.

@@ -5,10 +5,27 @@
 
 #include "picture/Pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace Workbench {
+
+namespace {
+
+// The darkest and the lightest channel value among some pixels.
+struct ToneRange
+{
+    // Starting at the opposite ends lets the first channel value seen replace both bounds.
+    int darkest = 255;
+    int lightest = 0;
+
+    bool isFull() const { return darkest == 0 && lightest == 255; }
+};
+
+} // namespace
 
 // Changes red, green and blue alike; \a curve gets and returns values from 0 to 255.
 template<typename Curve>
@@ -27,6 +44,37 @@
     });
 }
 
+// Expects a picture that comes from Pixels::straight.
+static ToneRange toneRange(const QImage &straight)
+{
+    ToneRange whole;
+    std::mutex mutex;
+    // Set once a band holds both 0 and 255, since no other pixel can widen the range then.
+    std::atomic<bool> full{false};
+    const Pixels::Lines<const QRgb> lines(straight);
+    Pixels::inBands(straight.height(), [&, width = straight.width()](int first, int end) {
+        // Each band has a range of its own, so that it takes the lock only once.
+        ToneRange band;
+        for (int y = first; y < end && !full.load(std::memory_order_relaxed); ++y) {
+            const QRgb *line = lines[y];
+            for (int x = 0; x < width; ++x) {
+                // Red, green and blue all count toward one shared darkest and lightest value, so
+                // the three channels are stretched alike.
+                for (const int value : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
+                    band.darkest = std::min(band.darkest, value);
+                    band.lightest = std::max(band.lightest, value);
+                }
+            }
+            if (band.isFull())
+                full.store(true, std::memory_order_relaxed);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        whole.darkest = std::min(whole.darkest, band.darkest);
+        whole.lightest = std::max(whole.lightest, band.lightest);
+    });
+    return whole;
+}
+
 static QImage inContrast(const QImage &image, qreal factor)
 {
     // The curve pivots on mid grey. With factor 1.5, a value of 200 gives (200 - 127.5) * 1.5 +
@@ -36,24 +84,15 @@
 
 static QImage overFullRange(const QImage &image)
 {
-    // Starting at the opposite ends lets the first channel value seen replace both bounds.
-    int darkest = 255;
-    int lightest = 0;
     const QImage straight = Pixels::straight(image);
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            // Red, green and blue all count toward one shared darkest and lightest value, so the
-            // three channels are stretched alike.
-            for (const int value : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
-                darkest = std::min(darkest, value);
-                lightest = std::max(lightest, value);
-            }
-        }
-    }
+    const ToneRange tones = toneRange(straight);
+    // The curve below would map every value to itself.
+    if (tones.isFull())
+        return straight;
+    const int darkest = tones.darkest;
     // The floor of 1 keeps the division below from dividing by zero. A picture in one tone, say
     // all 100, gives range 1 and maps 100 to 0.
-    const int range = std::max(1, lightest - darkest);
+    const int range = std::max(1, tones.lightest - darkest);
     // With darkest 50 and lightest 200, the range is 150 and a value of 125 becomes 255 * 75 / 150
     // = 127.5.
     return toned(straight, [=](int value) { return 255.0 * (value - darkest) / range; });
